When a check on the build or hit counts fails in the row cache tests, the output shows two numbers at most with a short label. It does not say which get built a value that should have been reused, or reused one that should have been built. In the tests for equal rows, for the least recently used entry and for the byte cut-off, a failed check on these counts should also show the gets made so far. They should appear in order, each with its key, its updates and its outcome, so that a regression can be located from the test output alone.

The fixture's get forwards to cache.get with a builder that increments built_ and returns the byte count of the rows. The tests then compare built_, cache.hits() and cache.builds() with expected totals. A total is a good check but a poor diagnostic, because it sums over several calls. When built_ is one too high, the output gives the actual and the expected number, and the reader has to work out which of the earlier gets went wrong.

The least recently used test shows this best. Suppose a regression stops a repeated get of a from making it the most recently used entry. The get of c then drops a instead of b, and built_ is still 3 at the ASSERT_EQ, so that check passes. The next get of a builds again, the get of c is reused, and EXPECT_EQ(built_, 3) fails with 4. Today the output says only 4 against 3, and a rebuilt c would give exactly the same numbers. With a log of the gets, the line for the second-to-last get starts with a and ends with built, which points straight at the recency order.

The loop over changed keys and rows does have a label, c.key followed by c.updates.size(), but it is too coarse. A case with key a and the single update xz prints "a 1", and the kept rows, key a with the single update xy, would print "a 1" as well. The label therefore hides the very bytes that make the case different. The cut-off test has a similar gap: for the updates 12345 and 678901 it prints 11, which gives the size but not which of the two gets was reused.

The fixture's get is the natural place to record this, since the gets in these three tests go through it. It can take built_ before the call and compare it afterwards: an unchanged count means the value was reused, a changed one means the builder ran. I prefer this to reading cache.hits() and cache.builds() inside the helper, because those counters are themselves under test. If the log says a get was reused while hits() disagrees, the reader knows that the counter is wrong and not the lookup.

Each log line needs the key, the updates and the outcome. I write the updates as quoted texts in braces, the way the cases write them, so that {"xy", ""} and {"xy"} stay distinct although their bytes are equal. Printing the byte vectors through the test framework would give lists of single characters with their codes that are hard to match to a case. A snapshot is not printed: rows_of fills only the updates, so there is nothing to show for one.

I considered printing the log once in TearDown when the test has failed. That would touch fewer lines, but it would separate the log from the check it explains, and it would include gets made after a failed EXPECT. Streaming the log into each count check keeps it in that check's own message and stops it at the right moment. The streamed text is evaluated only when the check fails, and for the EXPECT_EQ that calls get inside its own arguments, that get is already logged by then.

With the new lines, the two gets of key a with the update xy log a {"xy"} built and then a {"xy"} reused. In the cut-off test, a cache that wrongly keeps 11 bytes fails with "11 bytes, gets so far:" and four lines, of which the last, k {"12345", "678901"}, ends with reused where built is expected. The byte count stays in the message because it is the value compared with the cut-off. In the changed-rows loop the log replaces the old label, since its last line names the same key and spells out the updates.

No expected value changes, and the helper still returns what cache.get returned, so the tests pass or fail exactly as before. The only cost on a passing run is a little string building per get. The log needs no test of its own. A simple way to check it is to alter one expected count locally for a moment and read the resulting message.

@@ -31,13 +31,31 @@
   Result<std::shared_ptr<const size_t>> get(RowCache<size_t>& cache, const std::string& key, const DocRows& rows) {
     // The builder runs only on a miss and receives the rows the cache is given; its value is their
     // total byte count, e.g. 10 for {"12345", "67890"}.
-    return cache.get(key, rows, [this](const DocRows& stored) -> Result<std::shared_ptr<const size_t>> {
+    const int before = built_;
+    auto value = cache.get(key, rows, [this](const DocRows& stored) -> Result<std::shared_ptr<const size_t>> {
       ++built_;
       return std::make_shared<const size_t>(stored.bytes());
     });
+    log_ += "\n  " + key + " " + text_of(rows) + (built_ == before ? " reused" : " built");
+    return value;
   }
 
+  // The updates as the cases write them: {"xy", ""} and {"xy"} hold equal bytes but read differently.
+  static std::string text_of(const DocRows& rows) {
+    std::string text;
+    for (const auto& update : rows.updates) {
+      if (!text.empty()) text += ", ";
+      text += '"' + std::string(update.begin(), update.end()) + '"';
+    }
+    return "{" + text + "}";
+  }
+
+  // The helper's gets so far in order, one a line, for the message of a failed check; e.g. a line
+  // is: a {"xy"} built
+  std::string gets() const { return "gets so far:" + log_; }
+
   int built_ = 0;
+  std::string log_;
 };
 
 TEST_F(RowCacheTest, TheSameRowsUnderTheSameKeyHitAndOtherRowsBuildAgain) {
@@ -45,9 +63,9 @@
   auto first = get(cache, "a", rows_of({"xy"}));
   auto again = get(cache, "a", rows_of({"xy"}));
   ASSERT_TRUE(first && again);
-  EXPECT_EQ(*again, *first);  // the kept value itself
-  EXPECT_EQ(built_, 1);
-  EXPECT_EQ(cache.hits(), 1u);
+  EXPECT_EQ(*again, *first) << gets();  // the kept value itself
+  EXPECT_EQ(built_, 1) << gets();
+  EXPECT_EQ(cache.hits(), 1u) << gets();
 
   struct Case {
     const char* key;
@@ -59,12 +77,12 @@
     const int before = built_;
     auto value = get(cache, c.key, rows_of(c.updates));
     ASSERT_TRUE(value);
-    EXPECT_EQ(built_, before + 1) << c.key << " " << c.updates.size();
+    EXPECT_EQ(built_, before + 1) << gets();
   }
-  EXPECT_EQ(cache.hits(), 1u);
+  EXPECT_EQ(cache.hits(), 1u) << gets();
   // One build from the first get plus one per case; the only hit is still the second get of the
   // same rows.
-  EXPECT_EQ(cache.builds(), 4u);
+  EXPECT_EQ(cache.builds(), 4u) << gets();
 }
 
 TEST_F(RowCacheTest, AFullCacheDropsTheLeastRecentlyUsedValue) {
@@ -74,16 +92,16 @@
   ASSERT_TRUE(get(cache, "b", rows));
   ASSERT_TRUE(get(cache, "a", rows));  // a is now the most recently used
   ASSERT_TRUE(get(cache, "c", rows));  // drops b
-  ASSERT_EQ(built_, 3);
+  ASSERT_EQ(built_, 3) << gets();
 
   // a and c were kept, so these two gets are hits; b was dropped and builds again, which gives 3
   // hits: the earlier a plus these two.
   ASSERT_TRUE(get(cache, "a", rows));
   ASSERT_TRUE(get(cache, "c", rows));
-  EXPECT_EQ(built_, 3);
+  EXPECT_EQ(built_, 3) << gets();
   ASSERT_TRUE(get(cache, "b", rows));
-  EXPECT_EQ(built_, 4);
-  EXPECT_EQ(cache.hits(), 3u);
+  EXPECT_EQ(built_, 4) << gets();
+  EXPECT_EQ(cache.hits(), 3u) << gets();
 }
 
 TEST_F(RowCacheTest, RowsPastTheSizeCutOffAreBuiltEveryTime) {
@@ -103,12 +121,12 @@
     const DocRows rows = rows_of(c.updates);
     ASSERT_TRUE(get(cache, "k", rows));
     ASSERT_TRUE(get(cache, "k", rows));
-    EXPECT_EQ(built_ - before, c.builds_for_two_gets) << rows.bytes();
+    EXPECT_EQ(built_ - before, c.builds_for_two_gets) << rows.bytes() << " bytes, " << gets();
   }
   // The large rows dropped nothing that was kept.
-  EXPECT_EQ(**get(cache, "k", rows_of({"12345", "67890"})), 10u);
+  EXPECT_EQ(**get(cache, "k", rows_of({"12345", "67890"})), 10u) << gets();
   // One build for the kept 10-byte rows, two for the 11-byte rows, and none for this get.
-  EXPECT_EQ(built_, 3);
+  EXPECT_EQ(built_, 3) << gets();
 }
 
 TEST_F(RowCacheTest, AFailedBuildIsNotKept) {
